The full-disk test changes process-wide state and does not reliably undo it. The lowered file-size limit survives a failed send, and SIGXFSZ stays ignored even after a pass. Later tests in the same process should get both back as they were, whichever check fails.

The test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes. Both settings belong to the whole process, not to the test. The limit is put back only after Disconnect, yet ASSERT_TRUE(peer.Send(lines)) sits before that point, and a failed ASSERT returns from the test body at once. The existing comment already explains why the result of WaitStored is kept rather than asserted, but the send just above it does not follow that rule. The signal disposition is worse off, because nothing restores it on any path.

Suppose Send returns false. Today the test returns with rlim_cur still at 4096, so the rig's teardown and any later test in that process run under the limit. Their larger writes then fail with EFBIG, far from the real cause. With the change, sent is false, all becomes false without waiting for records, Disconnect runs, the limit and the handler go back, and only then does ASSERT_TRUE(sent) fail. Now suppose everything succeeds. Today the limit is restored but SIGXFSZ remains ignored; afterwards it has the handler that std::signal returned, normally SIG_DFL.

I extend the pattern the test already uses: keep each result, restore, then assert. A small guard class would also cover exceptions, but it is a lot of machinery for a single straight-line test. The setrlimit result has to be kept as well, since asserting it immediately would return with the signal still ignored. If lowering fails, sending 100 records proves nothing, so sent depends on lowered, and all depends on sent.

The order of restoring matters. The limit goes back before the handler, so that no write can meet the 4096-byte limit while SIGXFSZ has its default action, which ends the process. The three assertions run in the order lowered, sent, all, so the first one to fail names the step that went wrong. They also report once the limit is back, which helps when the output goes to a regular file already longer than 4096 bytes. No check is dropped, and no new test is needed.

@@ -362,21 +362,25 @@
     ASSERT_TRUE(rig.waiter.For([&] { return rig.view->Comments().size() == 1; }));
 
     // A file-size limit stands in for a full disk: writes beyond it fail (EFBIG).
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal's handler belong to the whole process, so until both are restored
+    // below, results are kept rather than asserted: a failed ASSERT would return without restoring.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // The 4096-byte limit applies to every file this process writes from here on.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += DataLine(kT0 + i, {1000.0 + i, 2, 3});
-    ASSERT_TRUE(peer.Send(lines));
-    // The result is kept rather than asserted, so the old limit is restored even if the wait times
-    // out.
-    const bool all = rig.WaitStored(100);
-    rig.doc->Disconnect(false);
+    const bool sent = lowered && peer.Send(lines);
+    const bool all = sent && rig.WaitStored(100);
+    rig.doc->Disconnect(false);
+    // The limit goes back first, so that no write can exceed it once the signal counts again.
     ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(all);
 
     std::vector<std::string> reported;
